The image print command tests check the paper applied for a job, but not the page the printer receives. A label could come out with the picture unturned, off centre or at the wrong resolution, and these tests would still pass. Please cover the printed page itself: where the image lies with and without `rotate90`, that `offsetXMm` and `offsetYMm` do not move it, and that `dpi` sets the page size when the printer reports no resolution but gives way when it does. The existing checks should stay as they are.

The rotation test looks at `printer().applied`, which holds the label paper set for each job. It finds a width of 500 tenths for the plain command, then 300 by 500 for the one that reads `rotate90`. Those numbers describe the paper only. If the command exchanged the two label sizes but left the pixels unturned, every one of these expectations would still hold.

The fake printer already keeps what I need. Each job leaves an entry in `documents`, with the bytes that arrived and a `finished` flag. The image job sends its page as a PNG, and the printing code declares `load_image_from_memory`, which decodes one. So a test can turn the recorded bytes back into pixels without any change to the fake or to the commands.

I put two helpers in the fixture. `page` takes a position in `documents`, expects the job to be finished, and decodes its bytes in the grey form, which gives one byte per pixel. If decoding fails, it fails the test with the decoder's error text and returns an empty image, so the caller does not read a missing value. `dark_pixels` lists the coordinates of all pixels below grey 128, which is the same limit the one-bit conversion uses for dark.

The input suits this well, because the generated picture has a single black pixel in its top left corner and is white elsewhere. Listing all dark pixels therefore says more than reading one expected position. It shows that the corner is where it belongs, and also that nothing else on the page is dark. A missing image gives an empty list, and a picture drawn twice gives two entries.

For the plain command the image is 40 by 24 pixels and is centred, so its corner belongs at `(width - 40) / 2` and `(height - 24) / 2` of the page. A clockwise quarter turn makes the image 24 by 40 and moves the corner to column 23 of row 0, so 23 is added to the centred left edge. At 203 dpi the 50 by 30 mm label probably gives a page of 400 by 240 pixels, which puts the plain corner at (180, 108). The turned page is then probably 240 by 400, with the corner at (131, 180). Today neither position is checked. With the new expectations, an image left unturned on the exchanged paper fails, and so does one turned the other way.

I compute these positions from the size of the decoded page instead of writing the page size as a constant. The exact rounding from millimetres to pixels is not what this test is about, and a fixed 400 would tie it to that detail. What matters here is that the image is centred and turned the right way.

The offsets deserve a case of their own, because a reader would expect them to move the image. The request documents them as not applied, since centring alone places the image. One print keeps the usual offsets of 1 and 2, and another asks for 10 and 5. Both pages must have the same dark pixel, and the first must have exactly one, so that two blank pages cannot pass as equal.

To change the offsets I do not add parameters to `arguments`. It writes `"offsetXMm":1,"offsetYMm":2` just before `extra`, and `parse_json` lets the last of a repeated name win. Passing `,"offsetXMm":10,"offsetYMm":5` as `extra` is therefore enough, and existing calls keep their form. This relies on a rule that is easy to miss, so the comment above `arguments` should state it.

The resolution case needs three prints. Without `dpi`, and with a printer that reports nothing, the job falls back to 203. With `"dpi":300` the page must be larger in both directions, probably 591 pixels wide instead of 400. Then the printer reports 203 through its capabilities, and the same call with 300 must give a page of the first size again. That last step pins the precedence: the argument is a fallback and does not override the printer. Comparing sizes between pages keeps this independent of rounding as well.

I considered comparing the recorded bytes directly. It would be shorter for the offsets, but a failure would print two binary strings, and it could not express where the turned corner belongs. Decoding gives coordinates that a person can read when something breaks. Before any index into `documents`, each test asserts the expected number of entries, as the rotation test already does for `applied`. The opening comment of the tests should also mention that pages are decoded, since the checks now go further than the recorded paper.

@@ -4,6 +4,7 @@
  * URL, put it into an argument object and wrap that in a command call. A test then either runs the
  * whole command and looks at the jobs the fake printer recorded, or calls only the step that reads
  * the arguments into a request. The two commands differ here in whether `rotate90` is read.
+ * The pages sent are decoded again, so that a test can see where the image lies on them.
  */
 #include "printing_cross_platform/image_print_commands.h"
 
@@ -34,7 +35,8 @@
 
 // `extra` goes in unchanged before the closing brace, so it must be empty or start with a comma:
 // `,"dpi":300` makes the text end in `"offsetYMm":2,"dpi":300}`. The printer name is not escaped
-// either, so it must hold no quotes or backslashes.
+// either, so it must hold no quotes or backslashes. `extra` may repeat a key written before it, to
+// give that key another value: the parser keeps the last of a repeated name.
 std::string arguments(const std::string& printer, const std::string& extra) {
     return R"({"printerName":")" + printer + R"(","imageBase64":")" + image_text(40, 24) +
            R"(","labelWidthMm":50,"labelHeightMm":30,"offsetXMm":1,"offsetYMm":2)" + extra + "}";
@@ -46,6 +48,32 @@
     // no jobs from another.
     ImagePrintCommands() { system.queues["Label"] = {}; }
     testing_support::FakePrinter& printer() { return system.queues["Label"]; }
+
+    // The page of the job at `index` in the record, one grey byte per pixel. Bytes that do not
+    // decode fail the test here, and the page is then empty.
+    tp::Image page(std::size_t index) {
+        const auto& document = printer().documents.at(index);
+        EXPECT_TRUE(document.finished);
+        auto image = tp::load_image_from_memory(
+            reinterpret_cast<const std::uint8_t*>(document.bytes.data()), document.bytes.size(),
+            tp::DecodeOptions{tp::PixelForm::Grey});
+        EXPECT_TRUE(image.ok()) << image.error();
+        return image.ok() ? *image : tp::Image{};
+    }
+
+    using Pixel = std::pair<std::uint32_t, std::uint32_t>;  // x, y
+
+    // Every dark pixel of a grey page. The test image has one, its top left corner.
+    static std::vector<Pixel> dark_pixels(const tp::Image& page) {
+        std::vector<Pixel> found;
+        for (std::uint32_t y = 0; y < page.height; ++y) {
+            for (std::uint32_t x = 0; x < page.width; ++x) {
+                if (page.pixels[std::size_t{y} * page.width + x] < 128) found.emplace_back(x, y);
+            }
+        }
+        return found;
+    }
+
     testing_support::FakePrintSystem system;
 };
 
@@ -61,6 +89,16 @@
     EXPECT_EQ(printer().applied[0].width_tenths, 500);   // as it is
     EXPECT_EQ(printer().applied[1].width_tenths, 300);   // width and height exchanged
     EXPECT_EQ(printer().applied[1].height_tenths, 500);
+
+    // The image is centred on both pages. Turned clockwise it is 24 x 40, and its black corner has
+    // moved from the left end of the top row to the right end.
+    ASSERT_EQ(printer().documents.size(), 2u);
+    const tp::Image plain_page = page(0);
+    const tp::Image turned_page = page(1);
+    EXPECT_EQ(dark_pixels(plain_page),
+              (std::vector<Pixel>{Pixel((plain_page.width - 40) / 2, (plain_page.height - 24) / 2)}));
+    EXPECT_EQ(dark_pixels(turned_page),
+              (std::vector<Pixel>{Pixel((turned_page.width - 24) / 2 + 23, (turned_page.height - 40) / 2)}));
 }
 
 // In the first case both label sizes are wrong but only the width is named. The dpi of
@@ -112,6 +150,33 @@
     EXPECT_EQ(tp::read_image_print_request(call, "print_raw_image", false)->dpi, 300);
 }
 
+// The offsets are read into the request, but centring alone places the image.
+TEST_F(ImagePrintCommands, OffsetsDoNotMoveTheImage) {
+    auto usual = call_with("print_raw_image", arguments("Label", ""));
+    ASSERT_TRUE(tp::print_raw_image(system, usual).ok());
+    auto shifted = call_with("print_raw_image", arguments("Label", R"(,"offsetXMm":10,"offsetYMm":5)"));
+    ASSERT_TRUE(tp::print_raw_image(system, shifted).ok());
+
+    ASSERT_EQ(printer().documents.size(), 2u);
+    EXPECT_EQ(dark_pixels(page(0)).size(), 1u);  // two blank pages would be equal as well
+    EXPECT_EQ(dark_pixels(page(1)), dark_pixels(page(0)));
+}
+
+TEST_F(ImagePrintCommands, DpiCountsOnlyWhenThePrinterReportsNone) {
+    auto without = call_with("print_raw_image", arguments("Label", ""));
+    auto with_dpi = call_with("print_raw_image", arguments("Label", R"(,"dpi":300)"));
+    ASSERT_TRUE(tp::print_raw_image(system, without).ok());  // composed at 203
+    ASSERT_TRUE(tp::print_raw_image(system, with_dpi).ok());
+    printer().capabilities.resolution_dpi = 203;
+    ASSERT_TRUE(tp::print_raw_image(system, with_dpi).ok());
+
+    ASSERT_EQ(printer().documents.size(), 3u);
+    EXPECT_GT(page(1).width, page(0).width);
+    EXPECT_GT(page(1).height, page(0).height);
+    EXPECT_EQ(page(2).width, page(0).width);
+    EXPECT_EQ(page(2).height, page(0).height);
+}
+
 // An empty name is a valid string and an unknown one looks like any other, so both get past the
 // argument checks. Their errors come back without the "invalid args" wording.
 TEST_F(ImagePrintCommands, JobErrorsPassThrough) {
